The block loading benchmark compares two timings that only mean something when both run over the same data at the same sizes. Today that agreement is kept by hand. The benchmark arguments, unit and complexity setting are written out once per benchmark, each benchmark derives its own size, the paths of the block and resource files are repeated as literals, and the generated block and resource names are spelled out wherever they are needed. Please state each of these once, so that the comparison cannot drift. The generated XML, benchmark names, sizes and reported counters must stay as they are.

BM_LoadBlocks times World::LoadBlocks and BM_ParseBlockFileOnly times engXml::LoadFile on the same file. The useful figure is the difference between them, so they must agree on the file and on its sizes. At present both registrations carry their own copy of the chain Arg(250), Arg(1000), Arg(4000), Unit and Complexity. If one copy gains a size, the other benchmark has no matching row, and nothing in the code objects.

The two function bodies repeat the same set-up. Each casts state.range(0) to int, builds a BlockData from the count, and calls SetComplexityN with the count after its loop. The generator has a similar weakness with names. BlockFile builds "res" and "block" names inline, and ResourceFile builds them again. The two files depend on each other through these names, because a resource's build attribute has to match a block name and a drop list has to match resource names. A changed prefix in one place would probably leave unresolved links, and the benchmark would then time a different workload.

For the names I want two small functions, BlockName and ResourceName, that both generators call. I considered string constants for the prefixes, but the std::to_string call would still be repeated at each use, and the pairing of prefix and index is exactly what must agree. In ResourceFile the attribute application="block" stays a literal, because it is a fixed attribute value and not the name of a generated block.

BlockFile also hides a decision inside a two-line conditional expression. A block imports children when i % 4 == 0 and i + 1 < count, and it always imports from block count - 1. The opening tag for importing blocks is therefore the same in every iteration, so I can build it once before the loop and give the condition a name. The second half of the condition must survive, because it stops the last block from importing its own children.

Two sizes show that the text does not move. With count 4 and i = 0, the present code writes the drop list res1-1|3-50,res0 and the tag childs with import_from="block3". The new code takes ResourceName(1), ResourceName(0) and BlockName(3), which give the same characters. At i = 3 the index (i + 1) % count wraps to 0, so the drop list is res0-1|3-50,res3 and the tag is a plain childs, before and after. With count 1 the only block has i + 1 equal to count, so it imports nothing in either form.

The paths have one complication. The engine's files container is keyed by UTF-16 text, while LoadBlocks, LoadVoduvResources and LoadFile are given narrow text, so the same path exists today in two spellings. I prefer one narrow constant per path and a small AddFile member in BlockData that widens it for the key. Copying char by char into a std::u16string is correct here because all three paths are plain ASCII. A pair of constants per path would only give the duplication a name. For the bindings file no new constant is needed, because World::kResourceBindFile already holds "data/resource_bind.xml".

The size can be read in the BlockData constructor if it takes the benchmark::State instead of an int. It then derives count once, uses it for both generated files, and passes it to SetComplexityN. That ties the complexity N to the amount of data actually built. SetComplexityN only records a value in the state, so calling it before the timed loop instead of after it does not alter the result. BlockData is constructed before the loop in both functions, as it is now, so none of this work enters the timing.

For the registration I want one callable passed to Apply, which the benchmark library provides for sharing arguments between benchmarks. A generic lambda suits this, because its parameter type is deduced and I need not spell the library's own registration class, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts whether Apply takes a function pointer or a std::function. A macro around BENCHMARK would also work, but it would hide the registrations from a reader who searches for them.

I also considered a single template running both benchmarks with the timed operation as a parameter. I reject it because the bodies really do differ: one constructs an engXml in each iteration, while the other reuses the world and reports a types counter afterwards. Those loops are the part a reader wants to see directly, so they stay written out and only the agreement around them is shared.

No other code should need to follow, since everything touched here sits in an unnamed namespace. A check should confirm that both benchmarks still list the sizes 250, 1000 and 4000 in milliseconds with a complexity fit, and that the types counter is unchanged for each size. Comparing the text of BlockFile and ResourceFile for counts 1 and 4 before and after would pin down the wrap-around and the rule for the last block.

@@ -18,18 +18,28 @@
 
 namespace
 {
+// Where the generated files lie, for the engine that serves them and for the calls that read them.
+constexpr const char* kBlocksPath = "data/blocks.xml";
+constexpr const char* kResourcesPath = "data/voduv_resources.xml";
+
+// The names that tie the two files together: a block's drop list names resources, and a resource
+// names the block it builds.
+std::string BlockName(int index) { return "block" + std::to_string(index); }
+std::string ResourceName(int index) { return "res" + std::to_string(index); }
+
 std::string BlockFile(int count)
 {
+    // Every importing block takes the children of the last one, which itself imports nothing.
+    const std::string importingChilds = "<childs import_from=\"" + BlockName(count - 1) + "\">";
     std::string text = "<blocks>";
     for (int i = 0; i < count; ++i)
     {
-        const std::string name = "block" + std::to_string(i);
+        const std::string name = BlockName(i);
+        const bool imports = i % 4 == 0 && i + 1 < count;
         text += "<block name=\"" + name + "\" file=\"gfx/" + name +
-                "\" extract=\"2\" properties=\"stony,light=3\" "
-                "resource=\"res" +
-                std::to_string((i + 1) % count) + "-1|3-50,res" + std::to_string(i) + "\">";
-        text += i % 4 == 0 && i + 1 < count ? "<childs import_from=\"block" + std::to_string(count - 1) + "\">"
-                                            : std::string("<childs>");
+                "\" extract=\"2\" properties=\"stony,light=3\" resource=\"" + ResourceName((i + 1) % count) +
+                "-1|3-50," + ResourceName(i) + "\">";
+        text += imports ? importingChilds : std::string("<childs>");
         text += "<block name=\"left\"/><block name=\"right\"/></childs></block>";
     }
     return text + "</blocks>";
@@ -39,8 +49,7 @@
 {
     std::string text = "<resources>";
     for (int i = 0; i < count; ++i)
-        text += "<resource name=\"res" + std::to_string(i) + "\" application=\"block\" build=\"block" +
-                std::to_string(i) + "\"/>";
+        text += "<resource name=\"" + ResourceName(i) + "\" application=\"block\" build=\"" + BlockName(i) + "\"/>";
     return text + "</resources>";
 }
 
@@ -49,15 +58,23 @@
     PictureFileEngine engine;
     World world;
 
-    explicit BlockData(int count)
+    // The benchmark's argument is the number of blocks and the N of its complexity.
+    explicit BlockData(benchmark::State& state)
     {
+        const int count = static_cast<int>(state.range(0));
+        state.SetComplexityN(count);
         engSetEngine(&engine);
         CoreServices::SetLog([](int, std::string_view) {});
-        engine.files[u"data/voduv_resources.xml"] = ResourceFile(count);
-        engine.files[u"data/resource_bind.xml"] = "<binds/>";
-        engine.files[u"data/blocks.xml"] = BlockFile(count);
+        AddFile(kResourcesPath, ResourceFile(count));
+        AddFile(World::kResourceBindFile, "<binds/>");
+        AddFile(kBlocksPath, BlockFile(count));
         CurrentWorld = &world;
-        world.LoadVoduvResources(String("data/voduv_resources.xml"));
+        world.LoadVoduvResources(String(kResourcesPath));
+    }
+    // The path is plain ASCII, so widening it byte by byte gives the engine's key.
+    void AddFile(const std::string& path, const std::string& text)
+    {
+        engine.files[std::u16string(path.begin(), path.end())] = text;
     }
     ~BlockData()
     {
@@ -67,30 +84,30 @@
     }
 };
 
+// The registration both benchmarks share, so that each row of one has its counterpart in the other.
+constexpr auto kOverBlockCounts = [](auto* bench)
+{ bench->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(); };
+
 void BM_LoadBlocks(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    BlockData data(count);
+    BlockData data(state);
     for (auto _ : state)
     {
-        data.world.LoadBlocks(String("data/blocks.xml"), String(), 0);
+        data.world.LoadBlocks(String(kBlocksPath), String(), 0);
         benchmark::DoNotOptimize(data.world.GetBlockTypes().data());
     }
-    state.SetComplexityN(count);
     state.counters["types"] = static_cast<double>(data.world.GetBlockTypes().size());
 }
-BENCHMARK(BM_LoadBlocks)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadBlocks)->Apply(kOverBlockCounts);
 
 void BM_ParseBlockFileOnly(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    BlockData data(count);
+    BlockData data(state);
     for (auto _ : state)
     {
         engXml document;
-        benchmark::DoNotOptimize(document.LoadFile("data/blocks.xml"));
+        benchmark::DoNotOptimize(document.LoadFile(kBlocksPath));
     }
-    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ParseBlockFileOnly)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ParseBlockFileOnly)->Apply(kOverBlockCounts);
 } // namespace
